QAV_PRINT_KEEP saves only the PDF that the queue made, and only once the page has passed its darkness check. A failing run therefore leaves nothing to look at, and a file from an earlier run is silently left in place. We want the folder to also receive the spooled document and the cupsd error log, even when a check fails, and to reflect the latest run.

Today the copy for QAV_PRINT_KEEP sits in the test body, directly after `QVERIFY2(dark > 200, ...)`. A failed QVERIFY2 returns from the test function, so the copy is reached only when the page is already known to be good. The copy also covers just the queue's PDF. The document that the program handed to the queue and the log of cupsd both lie in the temporary folder of `Cups`, and they vanish with it. These are the files I would want to open when printing goes wrong.

The second weakness is `QFile::copy` itself, which refuses to overwrite an existing file. Its return value is ignored here, so a second run into the same folder leaves the old cups-output.pdf there without a word.

I move the saving into `Cups` and call it from the destructor. The destructor runs on every return from the test function, whichever check fails, whereas copying at more points of the test body would still miss the early returns between them. The call belongs after cupsd has been asked to terminate and waited for, so that the log normally has its last lines, and before the object's temporary folder is removed. The name cups-output.pdf stays, because somebody may open it by that name. The two new files are cups-document.pdf and cups-error.log. An existing target is removed before the source is looked up, so a run that prints nothing does not leave an older PDF looking like its own result. A copy that fails gives a warning rather than a test failure, since keeping files is only a help for the reader.

Suppose `dark` is 150. Under the present lines the QVERIFY2 fails and the folder receives nothing. Under the new lines the check fails in the same way, and the folder then receives the queue's PDF, the spooled document and the error log. Now suppose `dark` is 5000 and the folder already holds cups-output.pdf from yesterday. The present `QFile::copy` returns false and yesterday's file stays, while the new code replaces it with today's.

One edge case needs care: the destructor also runs when `start()` gives up early, for example because the test is not run as root. Clearing the folder then would throw away useful files for a run that never began, so nothing happens while `server` is still empty. A source file that does not exist is simply skipped. A process killed from outside runs no destructor, so it leaves nothing new in the QAV_PRINT_KEEP folder. The checks on the printed page keep their conditions. To try this out, I would run the test twice into one folder and confirm that the files are replaced, then force the darkness check to fail and confirm that the files still arrive.

@@ -80,7 +80,30 @@
             daemon.process->terminate();
             daemon.process->waitForFinished(5000);
         }
+        keep();
         QFile::remove(configFile);
+    }
+
+    // With QAV_PRINT_KEEP naming a folder, leaves there the PDF the queue made, the document it
+    // was handed and cupsd's error log. Called by the destructor, so a failed check keeps them too.
+    void keep() const
+    {
+        // Without a server address start() gave up early: an earlier run's files stay.
+        if (server.isEmpty() || !qEnvironmentVariableIsSet("QAV_PRINT_KEEP"))
+            return;
+        const QString target = qEnvironmentVariable("QAV_PRINT_KEEP") + QLatin1Char('/');
+        const auto keepFirst = [&](const QString &sub, const QString &pattern, const QString &name) {
+            const QString kept = target + name;
+            // QFile::copy does not overwrite, and an older file must not pass for this run's.
+            QFile::remove(kept);
+            const QDir folder(dir.filePath(sub));
+            const QStringList found = folder.entryList({pattern}, QDir::Files);
+            if (!found.isEmpty() && !QFile::copy(folder.filePath(found.first()), kept))
+                qWarning("cannot keep %s", qPrintable(kept));
+        };
+        keepFirst(QStringLiteral("out"), QStringLiteral("*.pdf"), QStringLiteral("cups-output.pdf"));
+        keepFirst(QStringLiteral("spool"), QStringLiteral("d*"), QStringLiteral("cups-document.pdf"));
+        keepFirst(QStringLiteral("log"), QStringLiteral("error_log"), QStringLiteral("cups-error.log"));
     }
 
     // Empty when it runs, else why not.
@@ -266,8 +289,6 @@
         const qsizetype dark = std::count_if(picture.begin() + std::min<qsizetype>(picture.size(), 20), picture.end(),
                                              [](char c) { return uchar(c) < 128; });
         QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
-        if (qEnvironmentVariableIsSet("QAV_PRINT_KEEP"))
-            QFile::copy(pdf, qEnvironmentVariable("QAV_PRINT_KEEP") + QStringLiteral("/cups-output.pdf"));
 
         // What the program handed to the queue, as CUPS keeps it in its spool folder.
         const QStringList spooled =
